The hand calculation for hip and valley rafters always takes the entered roof length as side A's, although the input also lets it be given on side B. Please check a rafter of unequal slopes dimensioned on side B, because a mix-up of the sides changes its span and loads.

Hand sets x to c.ld and derives y as x * tA / tB, so the entered length is always the plan length on side A. The case record also has Side, which FillHip copies into DimensionsSide, where 1 means that the roof lengths are given for side B. Hand ignores that field, so a case with Side equal to 1 gets the expected values of a different rafter.

The relation between the two lengths is already there: points of the hip line lie equally high on both planes, so x * tA equals y * tB. I only need to choose which length is the given one. With Side equal to 1, y becomes c.ld and x becomes c.ld * tB / tA; otherwise both expressions stay as they are. Converting the length in the case before it reaches Hand would not work, because RunHip receives the same record and has to see the length as entered on side B.

The slopes must differ for this to prove anything, since x and y are equal when tA equals tB. I therefore reuse Valley30x45 and describe the same rafter from the other side. Its 3 m on side A correspond to √3 m on side B, so the new case sets ld to √3 and Side to 1. The present Hand takes x = 1.732 m and y = 1.000 m, which gives L = 2.236 m. With the side respected, x = 3 m, y = 1.732 m and L = 3.873 m.

This case pins down the choice of side clearly: the B ratio is 0.1623 for the right rafter, but only about 0.031 if the length is read as side A's. It runs through the existing parameterised test, so the calculation is compared with Hand on deflection and reactions too. The rounding in √3 and the tangents is far below the tolerances there.

@@ -39,7 +39,11 @@
     const double tA = std::tan(c.SlopeA * kRad), tB = std::tan(c.SlopeB * kRad);
     const double Beta = std::atan(1 / std::sqrt(1 / (tA * tA) + 1 / (tB * tB)));
     const double Phi = std::atan(tB / tA);
-    const double x = c.ld, y = x * tA / tB; // side A's plan lengths
+    // The plan length ld is side A's or, with Side 1, side B's; x·tan α_A = y·tan α_B gives
+    // the other one.
+    const bool OnB = c.Side == 1;
+    const double x = OnB ? c.ld * tB / tA : c.ld;
+    const double y = OnB ? c.ld : x * tA / tB;
     THand H;
     const double Plan = std::hypot(x, y);
     H.L = Plan / std::cos(Beta);
@@ -139,6 +143,17 @@
     return c;
 }
 
+THipCase Valley30x45GivenOnB()
+{
+    // The rafter of Valley30x45 with its length given on side B: y = √3 m in plan, so
+    // x = √3·tan 45°/tan 30° = 3 m and again L = 3.873 m, B ratio 0.1623, u = 2.85 mm.
+    // Read as side A's length, √3 m would give L = 2.236 m.
+    THipCase c = Valley30x45();
+    c.Side = 1;
+    c.ld = std::sqrt(3.0);
+    return c;
+}
+
 THipCase Hip30x45SnowOnB()
 {
     // The unequal pair as a double hip rafter with snow on side B only (2.0 kN/m²): snow
@@ -193,6 +208,8 @@
                          ::testing::Values(TNamedCase{"valley_45", Valley45()},
                                            TNamedCase{"hip_45_double", Hip45Double()},
                                            TNamedCase{"valley_30_45", Valley30x45()},
+                                           TNamedCase{"valley_30_45_given_on_B",
+                                                      Valley30x45GivenOnB()},
                                            TNamedCase{"hip_30_45_snow_on_B", Hip30x45SnowOnB()}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
